A libpq service named in the settings does not fully behave as its service file entry says. A `connect_timeout` or `tcp_user_timeout` in that entry is ignored, because `open()` always supplies its own value, which libpq ranks above the service file. `PGCONNECT_TIMEOUT` is overridden in the same way. A service name with a blank in it, such as `my meters`, cannot be used at all, because it becomes malformed connection text.

Time-outs from the service or the environment should apply, with ours filling in where none is set, and plain service names containing blanks should work. Settings already written with libpq quotes or backslashes must keep working.

`open()` hands libpq a fixed list of keywords: `connect_timeout` with 5, `tcp_user_timeout` with 20000, the fallback application name, and then the connection text through `dbname` with expansion switched on. The order is deliberate. A later keyword overrides an earlier one, so a time-out written directly in the connection text replaces ours. That part works and has to stay.

The trouble is what happens when the connection text is only `service=palvero`. libpq reads the service file after it has gone through the whole keyword list, and it fills in just the options that have no value yet. The environment comes after that under the same rule. Our 5 and 20000 already count as explicit values by then, so the service entry cannot change them. The comment promises that the time-outs of the connection text win, but a service name is the short form of such text, and there the promise fails.

Take a service `palvero` whose entry has `connect_timeout=30` and no `tcp_user_timeout`. With the present lines the connection is attempted with 5 and 20000, and the 30 has no effect. With the new lines `connect_timeout` is not passed at all, so libpq takes the 30 from the entry, while 20000 is still passed for `tcp_user_timeout`. With `host=db connect_timeout=9` the result is 9 both before and after.

The second fault is in `connectionString`, which simply puts `service=` in front of a bare name. For `my meters` that gives `service=my meters`. libpq ends an unquoted value at the blank and then complains that `meters` has no equals sign. Section names in a service file may contain blanks, so this is a legitimate name that cannot be reached. The new result is `service='my meters'`.

I quote only when the text has a blank and holds neither a quote nor a backslash. Someone may already have worked around the fault by writing `'my meters'` or `my\ meters` in the settings, and both produce valid connection text today. Quoting the first again would break it, and the second needs no quotes. Since the quoted branch never sees either character, it needs no escaping, and a plain `palvero` still gives `service=palvero`. The UI passes its setting through `connectionString` and then `namesPassword`, so the quoted form has to parse there too, which it does.

For the time-outs I need to know what libpq would use if we supplied nothing. `PQconninfoParse` does not help, because it parses the text without looking up the service. `PQconndefaults` knows the environment, but not a service named in our text. Reading the service file ourselves would mean copying libpq's search rules. Setting `PGCONNECT_TIMEOUT` in our own process would give the right precedence for one option, but it alters global state, and `tcp_user_timeout` has no environment variable.

What remains is to let libpq gather the options and then ask it with `PQconninfo`. `PQconnectStartParams` does the gathering, but with valid options it would go on to start a real connection. I therefore give it an `sslmode` that does not exist, placed after `dbname` so that it wins over the text. libpq rejects the option set during validation, before it contacts the database server, and the collected values can still be read from the failed connection object. This is unusual enough to need a comment beside it.

Failure cases fall back to today's behaviour. If the text is malformed or the service is missing, the probe holds no time-outs, so both defaults are passed and the real attempt reports the error as it does now. If memory runs out, the probe is null, and `PQconninfo`, `PQconninfoFree` and `PQfinish` all accept null. I treat an empty value as not set, so an empty `PGCONNECT_TIMEOUT` does not displace the 5. An explicit 0 is respected, which means waiting without a limit, because that is what the administrator asked for. Our defaults still go ahead of `dbname`, so the existing precedence of the connection text holds.

Looking up a keyword in an option array is what `namesPassword` already does in its loop, including the rule that an empty value does not count. I move that walk into `hasValue` and use it in both places. The answer for passwords is the same, since a keyword occurs once in the array. The file's opening comment should also mention how the time-outs are chosen.

Tests for `connectionString` should pin `my meters`, `'my meters'`, `my\ meters` and plain `palvero`. For the time-outs, a temporary service file named by `PGSERVICEFILE` can hold a `connect_timeout` that is not a number. `open()` should then fail with libpq's complaint about that value, whereas the present lines override it silently. That check needs no timing.

@@ -1,6 +1,7 @@
 /*
- * Wraps libpq for the central database. Settings text becomes connection text, and open() sorts
- * failures into Outcome kinds. PgResult owns and frees each libpq result, and exec and copyIn
+ * Wraps libpq for the central database. Settings text becomes connection text. open() adds the
+ * time-outs that neither that text, its service nor the environment sets, and sorts failures
+ * into Outcome kinds. PgResult owns and frees each libpq result, and exec and copyIn
  * produce those results. failure() maps a SQLSTATE and the connection state onto an Outcome.
  * PgTransaction sends BEGIN and COMMIT and rolls back from its destructor when a transaction is
  * left open.
@@ -36,6 +37,39 @@
 }
 
 void ignoreNotice(void*, const char*) {}
+
+// True when the option array gives `keyword` a value; an empty one does not count. The array ends
+// at an entry with a null keyword, and a null array has no values.
+bool hasValue(const PQconninfoOption* options, std::string_view keyword)
+{
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o)
+        if (keyword == o->keyword)
+            return o->val && *o->val;
+    return false;
+}
+
+// Adds the time-outs that neither the connection text, its service nor the environment sets.
+void addTimeOuts(const std::string& conninfo, std::vector<const char*>& keys, std::vector<const char*>& values)
+{
+    // libpq looks a service up only while it prepares a connection, and it never lets the service
+    // override a value passed by the program. So it prepares one without our time-outs first. The
+    // sslmode does not exist: libpq refuses it before it contacts the database server, and
+    // PQconninfo still gives the values gathered until then.
+    const char* const probeKeys[] = {"dbname", "sslmode", nullptr};
+    const char* const probeValues[] = {conninfo.c_str(), "probe-only", nullptr};
+    pg_conn* probe = PQconnectStartParams(probeKeys, probeValues, 1);
+    PQconninfoOption* options = PQconninfo(probe);
+    const auto add = [&](const char* keyword, const char* value) {
+        if (hasValue(options, keyword))
+            return;
+        keys.push_back(keyword);
+        values.push_back(value);
+    };
+    add("connect_timeout", "5");
+    add("tcp_user_timeout", "20000");
+    PQconninfoFree(options);
+    PQfinish(probe);
+}
 
 } // namespace
 
@@ -48,6 +82,10 @@
     // connection text; a bare word such as "palvero" becomes "service=palvero".
     if (text.find('=') != std::string::npos || text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0)
         return text;
+    // libpq ends an unquoted value at a blank, so "my meters" becomes "service='my meters'". Text
+    // with a quote or a backslash is already written in libpq's quoting and stays as it is.
+    if (text.find_first_of(" \t\r\n") != std::string::npos && text.find_first_of("'\\") == std::string::npos)
+        return "service='" + text + "'";
     return "service=" + text;
 }
 
@@ -60,12 +98,7 @@
         PQfreemem(error);
     if (!options)
         return false; // libpq says what is wrong with it when connecting
-    bool found = false;
-    // The option array ends at an entry with a null keyword. An empty password value does not
-    // count.
-    for (PQconninfoOption* o = options; o->keyword; ++o)
-        if (std::string_view(o->keyword) == "password" && o->val && *o->val)
-            found = true;
+    const bool found = hasValue(options, "password");
     PQconninfoFree(options);
     return found;
 }
@@ -169,11 +202,14 @@
         outcome = Outcome::failed(Outcome::Kind::NotConfigured, "no central database is set");
         return nullptr;
     }
-    // Time-outs first, so that those of the connection text win: without a network the
-    // laptop waits seconds, not minutes, at a Stop. The password last, so that an asked
-    // one wins over a stale one.
-    std::vector<const char*> keys{"connect_timeout", "tcp_user_timeout", "fallback_application_name", "dbname"};
-    std::vector<const char*> values{"5", "20000", "palvero", conninfo.c_str()};
+    // Our time-outs only where none is set, and ahead of the connection text: without a
+    // network the laptop waits seconds, not minutes, at a Stop. The password last, so that
+    // an asked one wins over a stale one.
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    addTimeOuts(conninfo, keys, values);
+    keys.insert(keys.end(), {"fallback_application_name", "dbname"});
+    values.insert(values.end(), {"palvero", conninfo.c_str()});
     if (!password.empty()) {
         keys.push_back("password");
         values.push_back(password.c_str());
